Reading and playing a long scenario does string work for every step that nobody looks at when the step succeeds. Reading copies the word, arguments and text of each line, then copies the finished step again. Playing builds the step's place from the full path each time, copies each sent text it checks, and formats both sides of every `answer` check even when they agree. Please cut this per-step cost so that long scenarios spend their time in the session. Results, error messages and the order of checks must stay as they are.

The cost here is paid once per line when reading and once per step when playing, so it grows with the length of the scenario. None of these operations is slow alone. But they copy or format strings that are thrown away moments later, and most steps in a healthy scenario succeed, so the success path is the one worth making cheap.

In `read_scenario`, `lines` is a local vector that nobody needs after the loop, yet the loop takes each `file_line` as const. It therefore copies `tokens[0]` into `step.word`, the other tokens into `step.args` and `rest` into `step.rest`, and then `out.steps.push_back(step)` copies all of that once more. Since `out.steps` also starts empty, it reallocates as it grows. I make the loop variable mutable and move the strings instead. Erasing the first token and moving the vector lets `step.args` take over the storage that `tokens` already has, whereas assigning through move iterators would still allocate a second vector. Reserving `lines.size()` steps is enough, because each line gives at most one step.

The move into `out.steps` has to come after `check_step` has accepted the step. The failure path still reads `step.word` for the unknown-word message and `line.number` for the location, and neither has been moved from by then. A bad line therefore gives the same message, and `out` still holds the steps before it. I considered `text_reader`, which reads one line at a time and would avoid holding the whole file. However, it would change which error comes first: today an unclosed quote on line 9 is reported before an unknown word on line 2, because all lines are cut into tokens before any is checked. I keep `read_text_file` for that reason.

In `run`, every step calls `located_at`, which joins the path, a colon and the line number into a new string, only for `set_where` to copy it. The path never changes during a run. I build the path and colon once, remember that length, and for each step cut the buffer back to it and append the number. For the path `a/b.txt` and steps on lines 3 and 12, the present code builds `a/b.txt:3` and `a/b.txt:12` from scratch; the new code keeps `a/b.txt:` and writes only `3` and then `12`. Reusing the buffer is safe because `set_where` stores its own copy. `located_at` remains for the messages of failed steps, where its cost does not matter.

`expect_sent` copies the front of the queue before popping it. The copy exists so that the text outlives `pop_front`, but moving it out gives the same guarantee. With A and B queued, `sent B` still takes A and fails with `expected B, got A`, and a second `sent B` takes B and holds. The element left behind by the move is popped at once, so no later step can meet it.

`expect_answer` is the most wasteful on success: it escapes and quotes both the wanted and the received text, compares the results, and discards them. I compare presence first and then the raw texts, and build the quoted forms only for the failure message. For `answer "12 0"` after an answer `12 0`, the present code makes two quoted strings to find them equal; the new code compares the two raw texts and returns.

Presence has to be compared separately, because a missing answer and an empty one must stay distinct. A step without an argument wants null, so an empty but present answer still fails with `expected the answer null, got ""`. An answer whose text is the word `null` also stays different from a null one, as it does today through its quotes. Comparing raw texts should give the same verdict as comparing quoted ones, since `quoted` is described as escaping quotes and backslashes as well as control characters; its exact form for control characters still has to be checked.

A test should pin down behaviour rather than speed. It should cover an answer that is null, empty, equal and different, the two `sent B` steps above, and a scenario with a bad third line whose first two steps remain in `out`. It should also check that a breach in a step after line 9 and one in a step before it each name the right line, since a buffer cut back wrongly would show there first.

@@ -2,6 +2,7 @@
 #include "play/scenario.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace mivo_host_emu {
 namespace {
@@ -98,11 +99,17 @@
         : script_(script), host_(host), errors_(errors) {}
 
     play_result run() {
+        // The place of each step, in the form located_at gives. One buffer serves the whole run: the
+        // path stays in it, and only the line number behind it is written anew.
+        std::string where = script_.path + ":";
+        const std::size_t prefix = where.size();
         for (const scenario_step& step : script_.steps) {
             // Set before the step runs, so the place already names this line while the step calls
             // into the session. The final destroy_all gets a place of its own, as it belongs to no
             // step.
-            host_.contract().set_where(located_at(step));
+            where.resize(prefix);
+            where += std::to_string(step.line);
+            host_.contract().set_where(where);
             perform(step);
         }
         host_.contract().set_where(script_.path + ": at the end");
@@ -206,10 +213,10 @@
     void expect_sent(const scenario_step& step) {
         std::deque<std::string>* texts = unread();
         if (texts == nullptr || texts->empty()) return unmet(step, "expected " + step.rest + ", got nothing");
-        // Copied before the pop, which would leave a reference dangling. A text that does not
+        // Moved out before the pop, which would leave a reference dangling. A text that does not
         // match is consumed as well: with A and B queued, "sent B" takes A and fails, and a second
         // "sent B" takes B and holds.
-        const std::string got = texts->front();
+        const std::string got = std::move(texts->front());
         texts->pop_front();
         if (got == step.rest) return met();
         unmet(step, "expected " + step.rest + ", got " + got);
@@ -236,9 +243,12 @@
     // "request" replaces it. A step without an argument expects a null answer.
     void expect_answer(const scenario_step& step) {
         if (!asked_) return unmet(step, "'answer' without a 'request' before it");
-        const std::string want = step.args.empty() ? "null" : quoted(step.args[0]);
+        // Compared as plain texts; the quoted forms are made only for the message of a step that
+        // fails. Presence is compared first, so that a null answer and an empty one stay different.
+        const bool want_text = !step.args.empty();
+        if (want_text == last_answer_.present && (!want_text || last_answer_.text == step.args[0])) return met();
+        const std::string want = want_text ? quoted(step.args[0]) : "null";
         const std::string got = last_answer_.present ? quoted(last_answer_.text) : "null";
-        if (want == got) return met();
         unmet(step, "expected the answer " + want + ", got " + got);
     }
 
@@ -299,19 +309,22 @@
     out.path = path;
     std::vector<file_line> lines;
     if (!read_text_file(path, lines, error, {"sent"})) return false;
-    for (const file_line& line : lines) {
+    out.steps.reserve(lines.size());
+    // The lines are not needed after this loop, so each step takes over the texts of its line.
+    for (file_line& line : lines) {
         scenario_step step;
         step.line = line.number;
         // Relies on every line from read_text_file having at least one token.
-        step.word = line.tokens[0];
-        step.args.assign(line.tokens.begin() + 1, line.tokens.end());
-        step.rest = line.rest;
+        step.word = std::move(line.tokens[0]);
+        line.tokens.erase(line.tokens.begin());
+        step.args = std::move(line.tokens);
+        step.rest = std::move(line.rest);
         const step_form* form = find_form(step.word);
         std::string problem;
         if (form == nullptr) {
             problem = "unknown word '" + step.word + "'";
         } else if (check_step(*form, step, problem)) {
-            out.steps.push_back(step);
+            out.steps.push_back(std::move(step));
             continue;
         }
         error.message = located(path, line.number, problem);
